Encoding a large picture that still fits the BMP size limit can fail because there is not enough memory for the file's bytes. Today that failure escapes as an exception, although EncodeBmp and WriteBmpFile report failure by returning false with a reason, and the caller's byte vector has already been emptied. It should be reported like any other refusal, with an out-of-memory reason and the vector's contents kept.

EncodeBmp signals refusal by setting error and returning false, but the step most likely to fail on a big picture does not follow that rule. After the checks it calls bytes.clear() and then bytes.reserve() for kPixelOffset + pixelBytes. If the allocator refuses, reserve throws std::bad_alloc, or std::length_error when the count exceeds the vector's max_size(). Nothing around that call catches either. The dialog that saves a trend surface tests the bool from WriteBmpFile, so it probably has no handler for an exception at that point. The comment above clear() also promises that a refused picture leaves the caller's vector as it was, and this failure breaks that promise.

Take a picture of 30000 by 30000. At four bytes per pixel it needs 3,600,000,000 bytes plus the headers, which still fits the 32-bit size field of a BMP file, so the format gives no ground to refuse it. With the present lines, a process that cannot get that block sees std::bad_alloc leave EncodeBmp, and a vector that held 70 bytes from an earlier picture is now empty. With the new lines the call returns false, error holds the system's text for not_enough_memory, and the 70 bytes are still there. A 2 by 2 picture gets its room as before and goes on to the same header writes.

Keeping the vector intact needs only a change of order. When reserve throws for lack of memory or for an excessive count, it has no effect on the vector, so I reserve first and clear afterwards; clear() does not give the capacity back. The cost is that reserve may copy old contents that are about to be dropped. Peak memory does not grow, because reserve allocates the new block before it frees the old one in either order. Encoding into a local vector and swapping would also work, but it would give up the reuse of a buffer that is already big enough.

For the text I considered MessageId::BmpTooLarge, but that reason belongs to the limit of the file format, and it would send the user looking for the wrong remedy. A new message would need entries in the message tables for both languages. std::make_error_code(std::errc::not_enough_memory).message() gives the system's own wording, which is also the kind of reason ReadFileBytes reports. The wording therefore differs between platforms and does not follow the chosen message language, which I accept for a rare failure.

I catch just the two exception types that reserve raises for these causes, in a small helper, so that an unrelated fault is not disguised as a memory shortage. A test of the failure needs a process with a limited address space or a replaced allocator; it should pin down the false result, a non-empty error and an unchanged vector. It should compare the text with the same error_code message and not with a fixed string.

@@ -9,7 +9,10 @@
 #include "host/FileIo.h"
 #include "host/text/Messages.h"
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,22 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// Makes room for count bytes in all. When the memory is not to be had, the vector keeps its
+// contents and error gets the system's own wording, since the picture itself is a valid one.
+bool ReserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t count, std::string& error)
+{
+    try {
+        bytes.reserve(static_cast<std::size_t>(count));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size to give.
+    } catch (const std::length_error&) {
+        // More than a vector may hold: a 32-bit build can get here below the BMP size limit.
+    }
+    error = std::make_error_code(std::errc::not_enough_memory).message();
+    return false;
+}
+
 } // namespace
 
 bool EncodeBmp(const BmpPixels& image, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -66,9 +85,11 @@
         return false;
     }
 
-    // Cleared only after the checks, so a refused picture leaves the caller's vector as it was.
+    // Cleared only after the checks and once the room is there, so a refused picture leaves the
+    // contents of the caller's vector as they were. Clearing keeps the reserved room.
+    if (!ReserveBytes(bytes, kPixelOffset + pixelBytes, error))
+        return false;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(kPixelOffset + pixelBytes));
     LittleEndianWriter out(bytes);
     out.U8('B');
     out.U8('M');
